The plug-in reply tests barely vary how a reply arrives. The head-only case uses one fixed cut, and the charset cases hand over the reply in a single piece. A real connection can end a read inside the empty line after the headers or inside a character. The tests should also cover a reply that arrives one byte at a time, for the head-only, charset and empty-body cases. The head-only case should also pin where reading stops, so that a client waiting for body bytes it was told to ignore is caught.

HeadersOnlyStopsAfterTheHeaderBlock feeds its reply with a single cut at 20, and the charset test calls Feed(r, reply) with no cuts at all, so there the client receives the reply in one piece. In the program, ReadReply hands over whatever one socket read brought, and the network decides where that ends. The tests therefore exercise the easiest arrival and leave the awkward ones alone. Those matter most for what this file is about: the announced length of a head-only reply, and text decoded by charset.

The head-only test also has a blind spot in what it can observe. Its reply is a header block of 43 bytes followed by 16 body bytes, 59 in total. With the cut at 20, the second piece carries the remaining 39 bytes, which hold both the end of the headers and all the body bytes. A client that waited for at least one body byte before reporting completion would still return 0 with status 200 and an empty body. The test's name promises a stop after the header block, but its checks cannot tell that from a stop slightly later. On a real connection such a client would sit waiting until a body byte came or the time-out passed.

The missing information is already inside Feed. It leaves its loop as soon as FeedReceived returns 0, and by then start holds the end of the last piece it handed over. Returning that value in Parsed as fed is enough to say where the reply became complete, and the existing uses of result, status and body are unaffected. I prefer this to having a test call FeedReceived in its own loop, because that would duplicate the stopping rule that Feed already implements.

For arrival one byte at a time, Feed already accepts a vector of cuts, so I only need something that builds the vector. EveryByte returns the positions from 1 up to one less than the reply's size, and Feed appends the size itself. A separate flag on Feed would be a second way to say the same thing. An empty reply gives an empty vector, although no test here feeds one.

The head-only test becomes a small table of cuts, each with the expected fed. One piece, the old cut at 20 and a cut at 41, just before the final empty line, all complete in a piece that also carries body bytes, so fed is 59. A cut exactly at 43 and the byte-by-byte feed must both stop at 43. Under the present lines, the client I describe above passes. Under the new lines it gives 59 for the cut at 43 and 44 for the byte-by-byte feed, and both fail. The original checks on status, body, content length and header text now run for every row of the table.

Each row gets its own CHTTPRequest. Several rows leave body bytes that the client was told not to read, and I do not want one row's outcome to depend on how ResetReply treats those leftovers. That is probably handled, but it is a different question from where a head-only reply ends. A name in each row goes into SCOPED_TRACE, because the cuts alone would make a failing row hard to recognise.

In the charset test the order of the steps matters, since the client keeps a charset until a reply names another. Feeding the same reply twice to the same client would weaken this: the second feed would start with the charset that the first had just set, and a failure to pick it up from split headers could go unnoticed. So I add a second client, trickled, which goes through the same steps in the same order and receives only single bytes. Wrapping the whole walk in a loop over piece sizes would also work, but it would reindent the walk for little gain.

For trickled I check the result, fed, the raw body, the charset and the text. Take the step whose body is the 12 bytes "before\0after". Today it is fed in one piece and only the text L"before" is compared, so nothing shows that the bytes after the zero arrived. The new lines expect fed to equal the size of the reply and the body to be all 12 bytes, while the text is still L"before". In a charset such as EUC-KR, where a Korean character takes two bytes, single-byte pieces also split each such character between reads. The text must come out the same, because GetReplyText decodes the collected body and not each piece.

The 204 reply at the end gets the same treatment. It follows the step with the text L"before" on both clients, so an empty text also shows that the earlier body is gone after a split arrival. I check status and text there, exactly as for the first client. The existing lines do not check the result of that reply, and I leave that as it is.

The general framing cases belong to tests/http/, as the opening comment says, so I add no chunked or close-delimited replies here. The comment does need to mention the split reads, since they become part of what this file covers. The client itself should need no change: the interface describes parsing that keeps unparsed bytes until a step can use them, and these expectations follow from that.

@@ -1,7 +1,8 @@
 // What the plug-ins' request client adds to the shared reply framing (fed
 // directly, as the reads would): the announced length of a head-only reply
-// and the body decoded as text by the charset the replies named. The framing
-// cases themselves run for both clients in tests/http/.
+// and the body decoded as text by the charset the replies named, both also
+// with the reply cut into many reads. The framing cases themselves run for
+// both clients in tests/http/.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     int result;
     int status;
     std::string body;
+    size_t fed;  // bytes handed over until the reply was complete or used up
 };
 
 // Feeds the reply in the pieces the cuts make; stops once the reply is complete, as the reader does.
@@ -38,19 +40,43 @@
         start = end;
         if (result == 0) break;
     }
-    return {result, r.GetStatusCode(), ReplyBody(r)};
+    return {result, r.GetStatusCode(), ReplyBody(r), start};
+}
+
+// The cuts that make Feed hand over one byte at a time.
+std::vector<size_t> EveryByte(const std::string& reply) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < reply.size(); ++at) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(PluginReplyParser, HeadersOnlyStopsAfterTheHeaderBlock) {
-    CHTTPRequest r;
-    r.SetHeadersOnly(true);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 123456\r\n\r\nfirst body bytes";
-    const Parsed p = Feed(r, reply, {20});
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.status, 200);
-    EXPECT_EQ(p.body, "");
-    EXPECT_EQ(r.GetContentLength(), 123456u);
-    EXPECT_STREQ(r.GetReplyHeadersW(), L"HTTP/1.1 200 OK\r\nContent-Length: 123456\r\n\r\n");
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 123456\r\n\r\n";
+    const std::string reply = head + "first body bytes";
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+        size_t fed;  // the end of the piece that completes the header block
+    };
+    const Case cases[] = {
+        {"one piece", {}, reply.size()},
+        {"cut in a header line", {20}, reply.size()},
+        {"cut before the empty line", {head.size() - 2}, reply.size()},
+        {"cut after the header block", {head.size()}, head.size()},
+        {"byte by byte", EveryByte(reply), head.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHTTPRequest r;
+        r.SetHeadersOnly(true);
+        const Parsed p = Feed(r, reply, c.cuts);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.fed, c.fed);
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(p.body, "");
+        EXPECT_EQ(r.GetContentLength(), 123456u);
+        EXPECT_STREQ(r.GetReplyHeadersW(), L"HTTP/1.1 200 OK\r\nContent-Length: 123456\r\n\r\n");
+    }
 }
 
 TEST(PluginReplyParser, CharsetIsKeptUntilAReplyNamesAnotherAndDecodesTheText) {
@@ -76,6 +102,7 @@
     };
     CHTTPRequest r;
     EXPECT_EQ(r.GetCharset(), CHTTPRequest::kUtf8);
+    CHTTPRequest trickled;  // gets the same replies, one byte a read
     for (const auto& s : steps) {
         SCOPED_TRACE(s.contentType);
         const std::string reply = std::string("HTTP/1.1 200 OK\r\n") + s.contentType +
@@ -84,10 +111,20 @@
         ASSERT_EQ(Feed(r, reply).result, 0);
         EXPECT_EQ(r.GetCharset(), s.charset);
         EXPECT_EQ(std::wstring(r.GetReplyText()), s.text);
+        const Parsed p = Feed(trickled, reply, EveryByte(reply));
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.fed, reply.size());
+        EXPECT_EQ(p.body, s.body);
+        EXPECT_EQ(trickled.GetCharset(), s.charset);
+        EXPECT_EQ(std::wstring(trickled.GetReplyText()), s.text);
     }
-    const Parsed empty = Feed(r, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    const std::string noContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    const Parsed empty = Feed(r, noContent);
     EXPECT_EQ(empty.status, 204);
     EXPECT_STREQ(r.GetReplyText(), L"");
+    const Parsed trickledEmpty = Feed(trickled, noContent, EveryByte(noContent));
+    EXPECT_EQ(trickledEmpty.status, 204);
+    EXPECT_STREQ(trickled.GetReplyText(), L"");
 }
 
 }  // namespace reply_parser_test
